When one of the checks on crawling worms, worms coming out from under the board's edge, or spiders on their tiles fails, the message gives the pattern number or a centre or size, but not where the pattern's solid pixels lie. Whoever redraws the art then has to measure the picture by hand. Those failures should state the solid area's extent from the tile's corner and its size, or say that there is none. For the step from coming out to crawling, both patterns should be described. What passes and what fails must stay the same.

TBox holds Left, Top, Right and Bottom, but the checks mostly pass on figures derived from them. CentreX() is (Left + Right + 1) / 2.0, so it merges two edges into one number. When a check on that number fails, gtest prints the number and the tolerance, and the message adds the pattern. The edges themselves, which are what someone must move in the picture, are lost at that point.

A crawling worm shows the problem. Suppose that v has Left 36 and Right 49. CentreX() is then 43, which is 3 away from 46 and fails the 2.5 tolerance. A box with Left 40 and Right 45 also gives 43 and fails with the same text. The first worm is 14 pixels wide and probably only needs shifting, while the second is 6 wide and has probably lost part of its body. With the extent in the message, the first reads x 36 to 49 and the second x 40 to 45, each followed by its width and height.

I want TBox to describe itself, because the same four numbers are needed in several tests and their wording should not drift apart. A Text() member returning std::string is enough. A stream operator would also work, but one of the places I need is a trace built by joining strings, and a plain string serves both uses. The text says that the coordinates run from the tile's corner, because the boxes in these tests are measured with offsets such as 32, 3 or -13, -10, which place the pattern relative to its tile.

An empty box needs its own wording. Left and Top start at 1 << 30 while Right and Bottom start at -1, so printing those values would only confuse the reader. Text() therefore returns "none" when Empty() is true. This helps at once in the crawling test, where a single ASSERT_FALSE covers both v and h and the message names only the pattern. If only h is empty, the new message gives the extent of v and "none" for h, so it is clear which picture is at fault.

Two kinds of failure in the coming-out test need the extent. The first is a pattern that shows beyond the edge. For a worm heading down, a Top of -2 makes beyond equal to 2, and today that 2, the heading and the pattern number are all the reader gets. Adding b.Text() also shows the columns and the full height. The second kind is the comparison of last with next, whose four EXPECT_NEAR lines have no message at all. There I prefer one SCOPED_TRACE after both boxes exist to four copies of the same long message. It names c.WalkPattern too, since that is the crawl picture to open.

The size comparisons currently use Right - Left, which is one less than the number of columns covered. If last spans columns 33 to 54, the check reports 21 while the description would say 22. I would rather have both agree, so TBox gets Width() and Height() that count inclusively, and the comparisons use them. The extra 1 is on both sides and cancels out. If next spans 38 to 54, the pair is 21 and 16 today and 22 and 17 afterwards. The difference is 5 in both cases, and it exceeds 3.0 in both.

The spider test gains in the same way. A box from -7 to 46 and one from -9 to 48 both have their centre at 20, outside the 2.0 allowed around 23, yet they are 54 and 58 pixels wide. The check for 49 solid pixels around the tile's centre gets the extent as well, because a low count alone does not tell whether the whole spider is displaced or its body has a hole. An extent that looks right next to a low count points to the hole.

No tolerance, bound or loop range changes, so art that passes today still passes and art that fails still fails. The streamed messages are built only on failure, whereas the trace string is built once per heading even when all is well, which costs next to nothing. I see no need for a separate test of the wording. What should be confirmed is that the existing cases keep passing, and a temporarily shifted offset in one case is a simple way to read the new messages.

@@ -36,6 +36,16 @@
     bool Empty() const { return Right < Left; }
     double CentreX() const { return (Left + Right + 1) / 2.0; }
     double CentreY() const { return (Top + Bottom + 1) / 2.0; }
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    // The box in words, for the failure messages: its first and last column and row as
+    // the game draws them, from the tile's corner, and its size.
+    std::string Text() const {
+        if (Empty()) return "none";
+        return "x " + std::to_string(Left) + " to " + std::to_string(Right) + ", y " + std::to_string(Top) + " to " +
+               std::to_string(Bottom) + " from the tile's corner (" + std::to_string(Width()) + " x " +
+               std::to_string(Height()) + ")";
+    }
 };
 
 // The box round pattern P's solid pixels, turned over as the game draws it and moved to
@@ -63,9 +73,10 @@
     const TStrip vert{Load("WormWalkingVert"), 1, 15}, horz{Load("WormWalkingHorz"), 15, 1};
     for (int p = 0; p < 15; ++p) {
         const TBox v = SolidBox(vert, p, false, false, 32, 3), h = SolidBox(horz, p, false, false, 22, 30);
-        ASSERT_FALSE(v.Empty() || h.Empty()) << "pattern " << p;
-        EXPECT_NEAR(v.CentreX(), 46, 2.5) << "heading down, pattern " << p;
-        EXPECT_NEAR(h.CentreY(), 46, 2.5) << "heading right, pattern " << p;
+        ASSERT_FALSE(v.Empty() || h.Empty()) << "pattern " << p << ", solid pixels heading down: " << v.Text()
+                                             << "; heading right: " << h.Text();
+        EXPECT_NEAR(v.CentreX(), 46, 2.5) << "heading down, pattern " << p << ", solid pixels: " << v.Text();
+        EXPECT_NEAR(h.CentreY(), 46, 2.5) << "heading right, pattern " << p << ", solid pixels: " << h.Text();
     }
 }
 
@@ -130,14 +141,18 @@
             const std::string heading = c.Heading;
             const int beyond = heading == "down" ? -b.Top : heading == "up" ? b.Bottom - 45
                              : heading == "right" ? -b.Left : b.Right - 45;
-            EXPECT_LE(beyond, 0) << "pattern " << p << " shows beyond the edge it comes from";
+            EXPECT_LE(beyond, 0) << "pattern " << p << " shows beyond the edge it comes from, solid pixels: "
+                                 << b.Text();
         }
         const TBox last = SolidBox(appear, 14, c.Flip, c.Mirror, c.AppearX, c.AppearY);
         const TBox next = SolidBox(walk, c.WalkPattern, c.Flip, c.Mirror, c.WalkX, c.WalkY);
+        // Whichever of the checks below fails, both pictures are needed to mend it.
+        SCOPED_TRACE("solid pixels coming out, last pattern: " + last.Text() + "; crawling, pattern " +
+                     std::to_string(c.WalkPattern) + ": " + next.Text());
         EXPECT_NEAR(last.CentreX(), next.CentreX(), 3.0);
         EXPECT_NEAR(last.CentreY(), next.CentreY(), 3.0);
-        EXPECT_NEAR(last.Right - last.Left, next.Right - next.Left, 3.0);
-        EXPECT_NEAR(last.Bottom - last.Top, next.Bottom - next.Top, 3.0);
+        EXPECT_NEAR(last.Width(), next.Width(), 3.0);
+        EXPECT_NEAR(last.Height(), next.Height(), 3.0);
     }
 }
 
@@ -176,11 +191,12 @@
         ASSERT_EQ(s.H(), walking.H());
         for (int p = 0; p < c.Patterns; ++p) {
             const TBox b = SolidBox(s, p, false, false, -13, -10);
-            EXPECT_NEAR(b.CentreX(), 23, 2.0) << "pattern " << p;
+            EXPECT_NEAR(b.CentreX(), 23, 2.0) << "pattern " << p << ", solid pixels: " << b.Text();
             int solid = 0;
             for (int y = -3; y <= 3; ++y)
                 for (int x = -3; x <= 3; ++x) solid += s.AlphaAt(p, 13 + 23 + x, 10 + 23 + y) >= 200;
-            EXPECT_EQ(solid, 49) << "pattern " << p << ": the tile's centre is not on the spider's body";
-        }
-    }
-}
+            EXPECT_EQ(solid, 49) << "pattern " << p << ": the tile's centre is not on the spider's body, solid pixels: "
+                                 << b.Text();
+        }
+    }
+}
